The scratch helpers hide file system errors, so a test can pass on files it did not really write or read. A small write that fails goes unnoticed, an unreadable file looks empty, an unreadable directory looks like one without entries, and making a directory succeeds when a plain file has that name. Writing, reading, listing and making directories, and creating the scratch directory itself, should fail the running test with the path and the system's reason. A missing file or directory must still read as empty without a failure, and cleanup must stay silent.

These helpers stand between the tests and the disk, so whatever they swallow turns into a wrong belief inside a test. At present most of them have one answer for two situations. An empty string from read_file means either that the file holds nothing or that it could not be read, and an empty vector from list_dir means either that there are no entries or that opendir failed. I want the second meaning in each pair to fail the test, except where the path is simply missing.

The clearest defect is in write_file. It writes through an ofstream and tests the stream straight after out.write, while the stream is still open. For a few bytes, the data is normally still in the stream's buffer at that moment, so nothing has reached the file system. The real write happens when the destructor closes the stream, and an error there has nobody left to look at it. Only a failed open, or a write too big for the buffer, is likely to be caught today.

Take write_file("/dev/full", "second") on Linux. Under the present lines the open succeeds, the six bytes go into the buffer, the check sees a good stream, and the function returns quietly although no byte was stored. With direct calls, open succeeds, write returns -1 with ENOSPC, and the test fails with "write /dev/full: No space left on device". A full temporary folder behaves in the same way, and there the test would otherwise go on with a truncated input file.

Calling out.close() before the check would be the smallest repair for that one case. I prefer open, write and close here, because the standard does not promise that a stream leaves a useful errno behind, and the reason is half of what I want in the message. The direct calls also let the message say which step failed. The price is a loop, since write may accept only part of the bytes, and a check on close, since some file systems report a failed write only there.

For read_file, consider a file of mode 0000 read by an ordinary user. Today the ifstream fails to open, inserting its rdbuf yields no characters, and the caller gets "". The new code still returns "", but it also records "open", the path and "Permission denied". This matters for comparisons: one of the mail tests compares scratch::contents of a fast and a slow directory, and contents probably takes its bytes from read_file. Two unreadable files would then compare equal and prove nothing.

A missing file has to stay quiet, because the header promises an empty string for it and tests probably use that to show that no output was made. I treat ENOENT and ENOTDIR as missing; the second arises when a component on the way to the name is a plain file, so the name cannot exist either. Other open errors are reported. An error in the middle of reading is reported too, and the bytes read before it are still returned. Calling read_file on a directory now fails the test with EISDIR, which seems right for a function that reads files.

Listing has one trap. readdir returns a null pointer both at the end of the directory and on an error, and the two differ only in errno. So errno has to be zero before each call, not just before the first, because building the std::string or growing the vector between two calls might change it. The value is saved before closedir for the same reason. list_dir keeps its final sort, so its order stays as it is.

The directory reading cannot simply report from inside the shared code, because remove_tree lists directories as well. Scratch directories have mode 0777 so that a program run as another user can write there, and such a program may leave a subdirectory that this user can neither chmod nor open. Cleanup ignores that today, and failing a test at that point would punish it for something outside its subject. I therefore want a quiet function, read_names, that returns the error; list_dir reports it and remove_tree drops it. remove_tree then gets its names unsorted, which makes no difference to deletion.

make_dir accepts EEXIST from mkdir without asking what exists. If d / "out" is already a plain file, the present code stays silent and then sets that file to mode 0777, and the test breaks later in a confusing place. The new code also asks stat whether the path is a directory. If it is not, the test fails with "mkdir", the path and "File exists", and the chmod is skipped. An existing directory is still accepted and still gets mode 0777, and a chmod that fails is now reported, since the mode is part of what the helper promises.

The constructor already reports a mkdtemp failure, but without the path. With TMPDIR set to /nowhere, the message today is "mkdtemp: No such file or directory", which does not point at the variable. It becomes "mkdtemp", the path beginning with /nowhere/nimb-test- and "No such file or directory". The chmod after it is checked too. A single report function gives all of these messages one form, and it takes the error as an argument because building a message may itself change errno. As a result, the old "cannot write" wording disappears; I should check that no test matches it.

I leave file_exists as a plain yes or no. One test uses it to skip itself when there is no real nodelist on the machine, and such a question should not fail anything. The remaining risk is a test that deliberately makes a file unreadable and then reads it back as empty. That would now fail, so I should look for chmod calls in the tests before relying on this.

A test for the helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the write to /dev/full, make_dir over a plain file with that file's mode unchanged afterwards, and read_file on a directory, none of which depends on the user's privileges. The quiet cases deserve checks as well: read_file and list_dir on a missing path, and on a path below a plain file, return empty with no failure. The mode 0000 cases have to be skipped for root, who can open such files anyway.

@@ -2,6 +2,7 @@
 #include "tests/support/scratch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +17,31 @@
 
 namespace scratch {
 namespace {
+
+// Fails the running test with the call, the path and the reason. The error is an argument because
+// building the message may change errno.
+void report(const char* call, const std::string& path, int error) {
+  ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+// True when the error means that nothing has this path. ENOTDIR comes from a plain file standing
+// where the path needs a directory.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Appends the names in a directory, all but "." and "..", in no particular order. Returns 0 or
+// the error that stopped it, and reports nothing itself.
+int read_names(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return errno;
+  // readdir gives null at the end and on an error alike; only an error sets errno.
+  for (errno = 0; struct dirent* e = readdir(d); errno = 0) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int error = errno;
+  closedir(d);
+  return error;
+}
 
 // Removes a file or a directory with everything in it, read-only directories included.
 void remove_tree(const std::string& path) {
@@ -29,7 +53,11 @@
     // Write permission on a directory is what lets its entries be removed. A 0555 directory, like
     // the one the Vorl tests lock, is opened up before its children go.
     chmod(path.c_str(), 0777);
-    for (const std::string& name : list_dir(path)) remove_tree(path + "/" + name);
+    // list_dir would fail the test for a directory that cannot be read, such as one made by a
+    // program run as another user. Cleaning up removes what it can and stays silent.
+    std::vector<std::string> names;
+    read_names(path, names);
+    for (const std::string& name : names) remove_tree(path + "/" + name);
     // rmdir succeeds only on an empty directory, which is why the children go first; a failure
     // here is ignored.
     rmdir(path.c_str());
@@ -47,12 +75,12 @@
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/nimb-test-XXXXXX";
   char* made = mkdtemp(tmpl.data());
   if (!made) {
-    ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+    report("mkdtemp", tmpl, errno);
     return;
   }
   path = made;
   // mkdtemp creates the directory with mode 0700.
-  chmod(path.c_str(), 0777);
+  if (chmod(path.c_str(), 0777) != 0) report("chmod", path, errno);
   // The DOS file layer keeps directory listings by inode, and a new directory may have the
   // inode of a removed one.
   dos::forget_directories();
@@ -63,16 +91,35 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return report("open", path, errno);
+  // write may take only a part of the bytes, so it is called until none are left.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      report("write", path, errno);
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems tell of a failed write only here.
+  if (close(fd) != 0) report("close", path, errno);
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    // A missing file reads as empty; one that is there but cannot be opened fails the test.
+    if (!is_missing(errno)) report("open", path, errno);
+    return "";
+  }
+  std::string all;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) report("read", path, errno);
+  close(fd);
+  return all;
 }
 
 bool file_exists(const std::string& path) {
@@ -83,19 +130,19 @@
 void make_dir(const std::string& path) {
   // chmod runs even when the directory was already there, and it also restores any bits the umask
   // removed at creation.
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) ADD_FAILURE() << "mkdir " << path;
-  chmod(path.c_str(), 0777);
+  const int error = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  // mkdir gives EEXIST for a plain file of that name too, and only a directory will do.
+  struct stat st;
+  const bool is_dir = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (error != 0 && !(error == EEXIST && is_dir)) return report("mkdir", path, error);
+  if (chmod(path.c_str(), 0777) != 0) report("chmod", path, errno);
 }
 
 std::vector<std::string> list_dir(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(path.c_str())) {
-    while (struct dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-  }
+  // A missing directory has no names; one that is there but cannot be read fails the test.
+  const int error = read_names(path, names);
+  if (error != 0 && !is_missing(error)) report("list", path, error);
   // Sorting by bytes puts upper-case names before lower-case ones, so USER.BBS comes before
   // user.bbs.
   std::sort(names.begin(), names.end());
